The value text on weapon stat rows is hard to read at both ends of the scale. A weapon with a small positive value, such as 0.4 DPS, reads 0, as if it had no effect at all, although its bar may be partly filled. A long value such as 1250000 is an unbroken run of digits. Positive values below one should show a single decimal, or say they are under a tenth, and values of five or more digits should have their thousands separated. Shorter whole values, zero, infinite values, units and bars must stay as they are.

Every finite value reaches the panel through one call in showRow, which passes truncated(value) + unit as the text and fraction(value, best) as the bar. The truncated helper casts the float to long long and turns the result into a string. That suits mid-sized numbers, but it treats 0.4 and 1250000 in the same way as 250, and both come out badly.

The small end is the more serious problem, because the text is misleading there. Any positive value below 1 loses everything in the cast and reads 0. The bar is computed from the untouched float, so the two halves of the row can contradict each other. With a value of 0.45 and a best of 0.9, the row today reads "0 DPS" next to a half-filled bar. Such values can occur: a weapon's Damage is the damage per shot times the shots per second, so a weak or slow-firing weapon can land below one. Two weak weapons at 0.4 and 0.8 also show the same text, although one does twice the damage of the other.

The large end is only a matter of legibility. A damage of 1250000 is printed as seven digits in a row, and the player has to count them to tell it from 125000. The bar shows only the ratio to the best module, so it does not give the magnitude.

I keep the whole-number cut as the general rule and add a formatting step around it, valueText, which picks the form by magnitude. A value above 0 and below 1 gets one decimal. Everything else still goes through truncated, and the resulting digits are then grouped. With the new code, 0.45 reads "0.4 DPS", 12500.8 reads "12,500 DPS" and 1250000 reads "1,250,000 DPS", where today they read "0 DPS", "12500 DPS" and "1250000 DPS". The bars for all three are unchanged, because the fraction call keeps its arguments.

I considered showing a decimal on every row, which would be simpler to state. It would change the text of every ordinary value, though, and a decimal on a range of several hundred metres helps nobody. Switching the range to kilometres is another possibility, but the unit is passed in by the caller and the header describes the range row as being in M. Grouping the digits solves the legibility problem without touching any unit.

The decimal is cut towards zero, like whole values, so 0.59 reads 0.5 and the text does not overstate a weapon. That leaves values below a tenth, where even the first decimal is 0. Printing "0.0" would bring back the misleading zero, so these read "<0.1". Multiplying by ten in float does not spoil the common cases: 0.7f is stored slightly below 0.7, but the product rounds to 7, so the text is 0.7. The largest float below 1 gives nine tenths and not ten, so the "0." prefix is always right.

Grouping starts at five digits, not four. A four-digit number is still easy to read at a glance, and this threshold leaves 1000 and 9999 exactly as they are shown today, while 10000 becomes "10,000". The separators are inserted from the right, so earlier insertions do not disturb the positions still to be handled. A leading minus sign is not counted as a digit. Negative stats make little sense, but -12345 should read "-12,345", and -123456 must not end up with a comma right after its sign.

The remaining inputs follow the same path as before. Exactly 0 fails the value > 0 test and still reads "0", and a negative fraction also goes to truncated and still reads "0". An infinite value is caught by the isinf branch before the new formatting is reached, so it keeps infiniteValueDisplay and its full bar. A NaN fails both comparisons and arrives at the same cast as today, so this work neither improves nor worsens that case.

The formatting belongs in the anonymous namespace, since it needs no state from the controller and no change to the declared interface. The thresholds and the separator become named constants beside the helpers. I use a fixed comma and not a locale facet, so the text does not depend on the machine's settings. I also include the standard headers for std::string and std::size_t directly, because the new helpers rely on them. The comma and the "<" sign probably exist in the panel's font, but that still has to be checked.

Tests should pin down the boundaries through the row text: 0 reads "0", 0.05 reads "<0.1", 0.1 and 0.7 read as themselves, and 1 reads "1" without a decimal. At the upper end, 9999 stays plain, 10000 becomes "10,000", 123456 becomes "123,456" and 1234567 gets two separators. One case with a small value should also check the bar, so that the text and the fill are shown to agree that the weapon does something.

@@ -4,12 +4,17 @@
  * them, so the list has to be processed first for the bars to mean anything. Subclasses choose
  * through weaponOf which weapons are handled, and through countsTowardsMaxima which ones set the
  * scale.
+ *
+ * The value text follows the size of the number: whole numbers as a rule, one decimal for a positive
+ * value below 1, and separated thousands from five digits on. The bar always uses the exact value.
  */
 #include "game/space/framework/weapons/weapon_stats_override_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/space/framework/damage/health_types.h"
 #include "game/space/framework/modules/module.h"
@@ -18,6 +23,13 @@
 namespace game::zeltra {
 
 namespace {
+
+// A positive value below this keeps a decimal: cut to a whole number it would read 0.
+constexpr float kWholeNumbersFrom = 1.0f;
+// Shorter numbers are left alone: 9999 reads 9999, while 10000 reads 10,000.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
 
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +41,34 @@
 // before this call, as showRow does.
 std::string truncated(float value) {
   return std::to_string(static_cast<long long>(value));
+}
+
+// For a value above 0 and below 1. The decimal is cut towards zero as well, so 0.59 reads 0.5. Less
+// than a tenth reads <0.1, because 0.0 would look like no effect at all.
+std::string tenthsText(float value) {
+  const int tenths = static_cast<int>(value * 10.0f);
+  if (tenths == 0) return "<0.1";
+  return "0." + std::to_string(tenths);
+}
+
+// Separates the thousands of a whole number, so 1250000 reads 1,250,000. A leading minus sign is not
+// a digit and never gets a separator right after it.
+std::string grouped(std::string number) {
+  const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+  if (number.size() - firstDigit < kGroupedFromDigits) return number;
+  // From the right, so that an insertion never moves the digits still to be grouped.
+  std::size_t position = number.size();
+  while (position - firstDigit > kDigitsPerGroup) {
+    position -= kDigitsPerGroup;
+    number.insert(position, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// The text of a finite value, without its unit.
+std::string valueText(float value) {
+  if (value > 0.0f && value < kWholeNumbersFrom) return tenthsText(value);
+  return grouped(truncated(value));
 }
 
 // A best value of 0 (nothing on offer yet) gives an empty bar rather than a division by zero.
@@ -92,7 +132,8 @@
   if (std::isinf(value)) {
     row->Set(label, infiniteValueDisplay + unit, 1.0f);
   } else {
-    row->Set(label, truncated(value) + unit, fraction(value, best));
+    // Only the text is shortened; the bar compares the values as they are.
+    row->Set(label, valueText(value) + unit, fraction(value, best));
   }
 }
 
